`adifAscii` accepts any UTF-8 text, but it turns a Latin letter with marks into "?" when code page 437 lacks that letter, so "Wrocław" becomes "Wroc?aw". A letter followed by a combining mark gets a stray "?" as well: "o" with U+0308 becomes "o?", although ö becomes "o". The accented letters of Latin-1 and Latin Extended-A should get readable ASCII forms, and a mark from U+0300 to U+036F that follows an ASCII letter in the output should vanish. Code page 437 characters must keep their present forms, because exported logs depend on them.

`adifAscii` copies printable ASCII as it stands and passes every other decoded character to `asciiFormOf`. That function searches one table, `kAsciiForms`, and returns "?" for whatever the search does not find. The table holds code page 437 above ASCII and nothing more, so every other character, however ordinary, ends up as a question mark.

That is reasonable for an ideograph, which has no ASCII form. It is wrong for ł or ø, because the rule documented for this text is that a letter loses its marks, and these letters obviously have a base letter to fall back on. The cause is that absence from the code page is treated as absence of an ASCII form, and those are two different things.

The second fault has the same root. Unicode allows ö to be written as one character or as "o" followed by U+0308. In the second spelling, the "o" is copied with the printable run, and then the mark arrives alone at `asciiFormOf`, which does not know it and returns "?". The same letter therefore gives "o" or "o?" depending only on how it was typed or stored.

The comment on `kAsciiForms` says that a logbook field holds only code page 437 besides ASCII, so a field that comes from such bytes meets neither fault. But the function's parameter is plain UTF-8, and its contract is not limited to that code page. Whether some path already feeds it other text still has to be checked. Either way, the result should not depend on which accented letters a PC character set happened to include.

For the composed letters I add a second table, `kLatinForms`, instead of extending the first. `kAsciiForms` is described as the code page in the order of its bytes, and its 128 entries match the bytes 128 to 255. Mixing other letters into it would make that description false. The new table holds the 28 Latin-1 letters that the code page lacks, followed by the 128 characters of Latin Extended-A, which makes 156 entries.

The forms follow the conventions already in use. A mark or stroke is simply dropped, so Ł is "L" and Ø is "O", and a ligature is spelt out, so Œ is "OE" in the same way that Æ is "AE". A few letters have no single base letter: Þ becomes "TH", Ŋ becomes "NG", and ĸ becomes "q". Capitals keep both letters in capitals, which matches the existing treatment of Æ.

Full Unicode decomposition would cover more letters, but the standard library offers none, and a new dependency for this one function is out of proportion. It would also not help with ł, đ or ø, because Unicode defines no decomposition for them, so a table would be needed anyway. Letters beyond Latin Extended-A, such as the Vietnamese ones with two marks in composed form, therefore remain "?".

The lookup moves into a small template, `formIn`, which works for either table size and returns an empty view when the character is missing. `asciiFormOf` asks `kAsciiForms` first, then `kLatinForms`, and falls back to "?". Because the code page table is consulted first and its entries are untouched, its characters keep their forms, including the ones whose form is deliberately "?".

For combining marks I look at what has already been written. If the decoded character lies in U+0300 to U+036F and the last character of `out` is an ASCII letter, nothing is appended. Checking `out.back()` needs no extra state, and it handles several marks in a row, because the letter remains the last character after each one. It also works after a composed letter, whose form normally ends in a letter too.

I do not want to drop marks everywhere. An equals sign followed by U+0338 means "not equal", and reducing it to "=" would reverse the meaning without a trace. With the letter condition that text still gives "=?", as it does today. A mark at the very start of a text has nothing to belong to, so it also stays "?", and the `out.empty()` test keeps `back()` from being called on an empty string. One loose end is a sign whose form ends in a letter, such as ⁿ with its form "n": a mark after it is dropped as well, which I consider harmless.

Some inputs show the difference. "Wrocław" contains ł, U+0142, which is not in the code page, so the present lines give "Wroc?aw"; the new table gives "Wroclaw". "Tromsø" goes from "Troms?" to "Tromso". "Köln" written with "o" and U+0308 gives "Ko?ln" today and "Koln" afterwards, the same as its composed spelling.

Ø deserves a thought, because radio operators sometimes use it as a slashed zero in a callsign. The function receives text without knowing which field it belongs to, so it cannot tell the letter from the digit, and such a callsign would now contain "O" where it had "?". The table is about letters, and names with Ø are legitimate, so I treat it as the letter. Anyone who wants a zero there needs a rule for callsigns, in a place that knows the field.

Both the ADI and the ADX export write fields through `adifAscii`, so the two formats gain the better forms together. The output remains printable ASCII, since every entry in the new table consists of characters between 32 and 126. The result can now be shorter than before when a mark disappears, but an exporter probably takes a field's length from the converted text; that is worth confirming, since a length taken earlier would be wrong already for characters such as ½. `xmlText` needs no change, because its job is to keep the text whole.

Tests should pin a few letters from each block, the multi-letter forms, and both spellings of ö giving the same result. They should also cover two marks on one letter, a leading mark giving "?", and "=" with U+0338 still giving "=?". A character such as € should stay "?", so that the fallback is still exercised. The existing check over the code page bytes guards the old forms, and it should pass unaltered.

@@ -16,7 +16,8 @@
 
 // Every character of code page 437 above ASCII (the bytes 128 to 255, which is what a logbook
 // field holds besides ASCII), in the order of their bytes. Box lines, blocks, shades and the
-// Greek and mathematical signs have no ASCII form.
+// Greek and mathematical signs have no ASCII form. The Latin letters that the code page lacks
+// are in kLatinForms.
 // clang-format off
 constexpr std::array<AsciiForm, 128> kAsciiForms = {{
     {0x00C7, "C"}, {0x00FC, "u"}, {0x00E9, "e"}, {0x00E2, "a"},      // 80 Ç ü é â
@@ -52,6 +53,51 @@
     {0x00B0, "?"}, {0x2219, "."}, {0x00B7, "."}, {0x221A, "?"},      // F8 ° ∙ · √
     {0x207F, "n"}, {0x00B2, "2"}, {0x25A0, "?"}, {0x00A0, " "},      // FC ⁿ ² ■ nbsp
 }};
+
+// The letters of Latin-1 that code page 437 lacks, then all of Latin Extended-A, each block in
+// the order of its code points. The forms follow those above: a letter loses its marks and
+// strokes, a ligature is spelt out.
+constexpr std::array<AsciiForm, 156> kLatinForms = {{
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},      // À Á Â Ã
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"},      // È Ê Ë Ì
+    {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D0, "D"},      // Í Î Ï Ð
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},      // Ò Ó Ô Õ
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},      // Ø Ù Ú Û
+    {0x00DD, "Y"}, {0x00DE, "TH"}, {0x00E3, "a"}, {0x00F0, "d"},     // Ý Þ ã ð
+    {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"}, {0x00FE, "th"},     // õ ø ý þ
+    {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"},      // Ā ā Ă ă
+    {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},      // Ą ą Ć ć
+    {0x0108, "C"}, {0x0109, "c"}, {0x010A, "C"}, {0x010B, "c"},      // Ĉ ĉ Ċ ċ
+    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"},      // Č č Ď ď
+    {0x0110, "D"}, {0x0111, "d"}, {0x0112, "E"}, {0x0113, "e"},      // Đ đ Ē ē
+    {0x0114, "E"}, {0x0115, "e"}, {0x0116, "E"}, {0x0117, "e"},      // Ĕ ĕ Ė ė
+    {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"},      // Ę ę Ě ě
+    {0x011C, "G"}, {0x011D, "g"}, {0x011E, "G"}, {0x011F, "g"},      // Ĝ ĝ Ğ ğ
+    {0x0120, "G"}, {0x0121, "g"}, {0x0122, "G"}, {0x0123, "g"},      // Ġ ġ Ģ ģ
+    {0x0124, "H"}, {0x0125, "h"}, {0x0126, "H"}, {0x0127, "h"},      // Ĥ ĥ Ħ ħ
+    {0x0128, "I"}, {0x0129, "i"}, {0x012A, "I"}, {0x012B, "i"},      // Ĩ ĩ Ī ī
+    {0x012C, "I"}, {0x012D, "i"}, {0x012E, "I"}, {0x012F, "i"},      // Ĭ ĭ Į į
+    {0x0130, "I"}, {0x0131, "i"}, {0x0132, "IJ"}, {0x0133, "ij"},    // İ ı Ĳ ĳ
+    {0x0134, "J"}, {0x0135, "j"}, {0x0136, "K"}, {0x0137, "k"},      // Ĵ ĵ Ķ ķ
+    {0x0138, "q"}, {0x0139, "L"}, {0x013A, "l"}, {0x013B, "L"},      // ĸ Ĺ ĺ Ļ
+    {0x013C, "l"}, {0x013D, "L"}, {0x013E, "l"}, {0x013F, "L"},      // ļ Ľ ľ Ŀ
+    {0x0140, "l"}, {0x0141, "L"}, {0x0142, "l"}, {0x0143, "N"},      // ŀ Ł ł Ń
+    {0x0144, "n"}, {0x0145, "N"}, {0x0146, "n"}, {0x0147, "N"},      // ń Ņ ņ Ň
+    {0x0148, "n"}, {0x0149, "'n"}, {0x014A, "NG"}, {0x014B, "ng"},   // ň ŉ Ŋ ŋ
+    {0x014C, "O"}, {0x014D, "o"}, {0x014E, "O"}, {0x014F, "o"},      // Ō ō Ŏ ŏ
+    {0x0150, "O"}, {0x0151, "o"}, {0x0152, "OE"}, {0x0153, "oe"},    // Ő ő Œ œ
+    {0x0154, "R"}, {0x0155, "r"}, {0x0156, "R"}, {0x0157, "r"},      // Ŕ ŕ Ŗ ŗ
+    {0x0158, "R"}, {0x0159, "r"}, {0x015A, "S"}, {0x015B, "s"},      // Ř ř Ś ś
+    {0x015C, "S"}, {0x015D, "s"}, {0x015E, "S"}, {0x015F, "s"},      // Ŝ ŝ Ş ş
+    {0x0160, "S"}, {0x0161, "s"}, {0x0162, "T"}, {0x0163, "t"},      // Š š Ţ ţ
+    {0x0164, "T"}, {0x0165, "t"}, {0x0166, "T"}, {0x0167, "t"},      // Ť ť Ŧ ŧ
+    {0x0168, "U"}, {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"},      // Ũ ũ Ū ū
+    {0x016C, "U"}, {0x016D, "u"}, {0x016E, "U"}, {0x016F, "u"},      // Ŭ ŭ Ů ů
+    {0x0170, "U"}, {0x0171, "u"}, {0x0172, "U"}, {0x0173, "u"},      // Ű ű Ų ų
+    {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"},      // Ŵ ŵ Ŷ ŷ
+    {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"},      // Ÿ Ź ź Ż
+    {0x017C, "z"}, {0x017D, "Z"}, {0x017E, "z"}, {0x017F, "s"},      // ż Ž ž ſ
+}};
 // clang-format on
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -95,10 +141,18 @@
   return Decoded{c, bytes};
 }
 
+// The character's form in one table; empty if the table lacks the character.
+template <std::size_t N>
+std::string_view formIn(const std::array<AsciiForm, N>& forms, char32_t c) {
+  const auto it = std::find_if(forms.begin(), forms.end(),
+                               [c](const AsciiForm& form) { return form.character == c; });
+  return it == forms.end() ? std::string_view() : it->ascii;
+}
+
 std::string_view asciiFormOf(char32_t c) {
-  const auto it = std::find_if(kAsciiForms.begin(), kAsciiForms.end(),
-                               [c](const AsciiForm& form) { return form.character == c; });
-  return it == kAsciiForms.end() ? "?" : it->ascii;
+  std::string_view form = formIn(kAsciiForms, c);
+  if (form.empty()) form = formIn(kLatinForms, c);
+  return form.empty() ? "?" : form;
 }
 
 // XML 1.0 allows no other characters below U+0020 than tab, LF and CR, nor U+FFFE and U+FFFF.
@@ -106,6 +160,11 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
 }
+
+// The marks that follow their letter as characters of their own: o and U+0308 together are ö.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -138,7 +197,11 @@
     utf8.remove_prefix(ascii);
     if (utf8.empty()) break;
     const std::optional<Decoded> decoded = decodeUtf8(utf8);
-    out += decoded ? asciiFormOf(decoded->character) : "?";
+    // A letter loses its combining marks too. After anything else a mark may change the meaning
+    // (= and U+0338 is "not equal"), so there it counts as a character with no ASCII form.
+    const bool markOnLetter = decoded && isCombiningMark(decoded->character) && !out.empty() &&
+                              isAsciiLetter(out.back());
+    if (!markOnLetter) out += decoded ? asciiFormOf(decoded->character) : "?";
     utf8.remove_prefix(decoded ? decoded->bytes : 1);
   }
   return out;
